The shadow tests never let a load stop part-way. The case named for a load that broke off sends the same image twice with an invalidation in between, so the emulator already holds the right bytes and comparing memories proves nothing. Please cover loads that really break off, with only some of their bytes in the emulator. Include a first load, an overlapping one and a patch, and check that the next load repairs the memory and is sent whole. Also pin down that invalidating forgets earlier loads and that the next completed load counts again.

The contract that matters here is the one in `EmulatorShadow.h`: a load that runs to its end is followed by `commit()`, and a load that stops or fails part-way is followed by `invalidate()`. The second half is the dangerous one, because after a break the emulator holds a mixture that neither the old image nor the new one describes. If the shadow keeps any belief about that mixture, a later delta leaves out bytes that are wrong in the hardware.

The present table has one row that claims this ground, "the same image after a load that broke off", with the loads `{low, low}` and the flag `invalidateBeforeLast` set. In that row nothing breaks off. The first `low` is stored in full, the flag then clears the shadow, and the second `low` is expected to be sent whole as `all(low)`.

That row is weaker than its name. When the second load starts, the memory called `delta` already holds each byte of `low`, so it equals `full` whatever the second delta contains. Only the comparison of the address list can fail there. No row produces a memory in which part of an image has arrived, so the memory comparison, which is the real purpose of this test, says nothing about broken loads.

I want the table to describe a break directly: which load it hits, and how many bytes of that load's delta arrive first. A small local struct, `Break`, carries the two numbers, and `Case` gets an optional member of that type as its last field. With `std::nullopt` as its default initializer, the existing rows stay as they are and mean what they mean today. I considered turning the `invalidateBeforeLast` flag into a count, but an invalidation between two completed loads is a separate situation: the header also names an emulator that may have changed under us. The flag therefore stays, and its row gets a name that says what it does.

Naming the load by index, instead of always breaking the one before the last, costs nothing and allows a row with two loads after the break. That row is worth having. `{low, across, low, low}` with the second load broken should send all of `low` in the third load and nothing in the fourth, which shows that the shadow learns again after it has forgotten.

Inside the loop, the broken load first asks for its delta, like any other load, because a real caller also sends only the delta. Then just the first `arrived` addresses of `sent` are stored into `delta`. The delta is ascending by its contract, so this is the prefix that a caller writing in that order would have delivered. After that comes `shadow.invalidate()`, and the iteration ends without reaching the code for a completed load.

The memory `full` needs a decision at that point. A full load that broke off after the same number of bytes would have reached other addresses, so comparing the two memories right after a break has no meaning. What the test should claim is that the next delta load leaves what a full load would leave, starting from whatever the emulator holds now. Copying `delta` into `full` says exactly that. It hides no earlier error, since the copy happens only at the break and the loads before it are probably compared as they complete; the comparison sits just after the lines I touch.

Take `{low, across, low}` as an example, where `low` covers 0x1000-0x17FF and `across` covers 0x1400-0x1BFF. Under the present lines `across` always completes, and the row leaves the last delta open with `std::nullopt`. With `Break{1, 0x100}`, 0x100 bytes of `across` land on top of `low` from about 0x1400 on, and the last load must send all 0x800 addresses of `low`. A shadow that still believed in the first `low` would send an empty delta, and the bytes of `across` would stay in memory and fail the comparison.

The opposite mistake, committing a load that did not finish, needs its own row. With `{low, across, across}` and the same break, a shadow that had taken in the broken `across` would send nothing the second time. The addresses from 0x1800 on would then still hold the initial garbage, so the memories would differ. The correct outcome is `all(across)`, again 0x800 addresses. The first of these two rows catches a break that is ignored and the second catches a break that is committed.

Two more rows cover the ends of the range. A first load that breaks after 0x80 bytes starts from a shadow that knows nothing, and the repeat must still be whole. The patched image breaks one byte short of its end, at `patchDelta.size() - 1`, and going back to `tool` must send all of `tool`. I derive that count from the vector instead of writing a number, because the size of the patch delta depends on how many random bytes happen to agree.

A table with indices can be wrong without anybody noticing, so I want two guards. A broken load must have another load after it, otherwise the row checks nothing about recovery. The number of bytes that arrive must also be below `sent.size()`, since a break after the last byte is really a completed load. Both are assertions that carry the case name, so a bad row stops the test and does not pass silently.

Finally, a short separate test should pin down `invalidate()` without the memory model. It commits two disjoint images, checks that both deltas are empty, invalidates, and then checks that no address of either image is known and that both deltas are whole again. Committing one of the two afterwards must make only that one count. This separates "forgets everything" from "forgets the last commit", which a table row can show only indirectly. No program code has to change, because the header already promises each of these results.

@@ -1,5 +1,6 @@
 // Sending only what changed must leave the emulator exactly as a full load
-// would, whatever it held before this process first wrote to it.
+// would, whatever it held before this process first wrote to it, and also when
+// a load before it broke off part-way.
 #include "control/EmulatorShadow.h"
 #include "support/LoadFixture.h"
 #include "support/ToolDir.h"
@@ -74,6 +75,12 @@
     // `low` must still be sent whole.
     const LoadWrites wrapping = randomAt(0xFF00, 0x200, 4);
 
+    // A load that does not run to its end: which one of the case's loads, counted from 0, and how
+    // many bytes of its delta reach the emulator before it stops.
+    struct Break {
+        std::size_t load;
+        std::size_t arrived;
+    };
     struct Case {
         const char* name;
         std::vector<LoadWrites> loads;
@@ -81,6 +88,7 @@
         // The overlapping cases leave this unset: in 0x1400-0x17FF two random images may agree at
         // some addresses, so the exact delta is not spelled out.
         std::optional<std::vector<std::uint16_t>> lastDelta; // nothing: only the memory is checked
+        std::optional<Break> broken = std::nullopt;          // nothing: every load runs to its end
         // clang-format off
     } const cases[] = {
         {"the same image twice", {low, low}, false, std::vector<std::uint16_t>{}},
@@ -93,10 +101,25 @@
         {"back to the first after a disjoint one", {low, high, low}, false, std::vector<std::uint16_t>{}},
         {"back to the first after an overlapping one", {low, across, low}, false, std::nullopt},
         {"tool-made image, then patched by srec_cat", {tool, patched}, false, patchDelta},
-        {"the same image after a load that broke off", {low, low}, true, all(low)},
+        {"the same image after an invalidation between loads", {low, low}, true, all(low)},
+        {"a first load that broke off, then again", {low, low}, false, all(low), Break{0, 0x80}},
+        // `across` (0x1400-0x1BFF) starts inside `low` (0x1000-0x17FF), so what arrives of it before
+        // the break overwrites bytes of `low`.
+        {"back to the first after an overlapping one broke off", {low, across, low}, false, all(low),
+         Break{1, 0x100}},
+        {"an overlapping image again after it broke off", {low, across, across}, false, all(across),
+         Break{1, 0x100}},
+        {"the same image twice after a break", {low, across, low, low}, false, std::vector<std::uint16_t>{},
+         Break{1, 0x100}},
+        {"the tool-made image again after its patch broke off", {tool, patched, tool}, false, all(tool),
+         Break{1, patchDelta.size() - 1}},
     };
     // clang-format on
     for (const auto& c : cases) {
+        // A broken load needs one after it, or nothing would show what the break left behind.
+        if (c.broken) {
+            ASSERT_LT(c.broken->load + 1, c.loads.size()) << c.name;
+        }
         // The emulator held something unknown before this process came.
         const std::string garbage = randomBytes(LoadWrites::kSize, 99);
         // Both memories start from the same garbage. `full` gets every written byte and `delta`
@@ -117,6 +140,19 @@
             // Must come before commit(): once the load is committed its bytes count as known, and
             // its own delta would be empty.
             sent = shadow.delta(load);
+            if (c.broken && c.broken->load == i) {
+                // With every byte arrived it would be a completed load, so one at least is missing.
+                ASSERT_LT(c.broken->arrived, sent.size()) << c.name;
+                for (std::size_t n = 0; n < c.broken->arrived; ++n)
+                    delta[sent[n]] = load.memory[sent[n]];
+                // A full load that broke off would have got to other addresses, so the two memories
+                // cannot be compared here. The next load is measured against a full load that
+                // starts from what the emulator holds now.
+                full = delta;
+                // What a caller does after a load that did not run to its end, instead of commit().
+                shadow.invalidate();
+                continue;
+            }
             for (const std::uint16_t a : sent)
                 delta[a] = load.memory[a];
             for (const std::uint16_t a : all(load))
@@ -149,6 +185,30 @@
     EXPECT_FALSE(shadow.knows(0x1010));
 }
 
+TEST(EmulatorShadow, InvalidateForgetsEveryCommitAndTheNextOneCountsAgain)
+{
+    EmulatorShadow shadow;
+    const LoadWrites low = randomAt(0x1000, 0x10, 1);
+    const LoadWrites high = randomAt(0x8000, 0x10, 2);
+    shadow.commit(low);
+    shadow.commit(high);
+    EXPECT_TRUE(shadow.delta(low).empty());
+    EXPECT_TRUE(shadow.delta(high).empty());
+
+    // Both commits must be gone, not only the later one.
+    shadow.invalidate();
+    for (const LoadWrites* load : {&low, &high}) {
+        for (const std::uint16_t a : all(*load))
+            EXPECT_FALSE(shadow.knows(a)) << a;
+        EXPECT_EQ(shadow.delta(*load), all(*load));
+    }
+
+    // Only what is committed from here on counts as known.
+    shadow.commit(low);
+    EXPECT_TRUE(shadow.delta(low).empty());
+    EXPECT_EQ(shadow.delta(high), all(high));
+}
+
 // The collector sees the same bytes as the simulated emulator, whether fed
 // through the port handshake or one call per written byte.
 TEST(WriteCollector, RecordsWhatTheSimulatedEmulatorStores)
